The Help menu desktop tests fix the opener's answer when the program launches, so each case sees an opener that either always fails or always works. A user who gets the "not opened" alert, sets up a browser and picks the same Help item again is not covered. We need coverage of that path within a single launch: the introduction video first fails with an alert offering its address to copy, then opens silently on the next choice, and the feedback mail then goes out silently too. The existing failure cases should also confirm that the alert stays open after copying.

The fixture's `opener` writes a small shell script named `xdg-open` and puts its folder at the front of `PATH`. The script appends its first argument to the file at `openedPath()` and exits with a status. That status is written into the script's text when `opener` runs, which happens while the launch options are being built. From then on the running program always gets the same answer.

This limits what a case can say. With `opener(3)` every address fails for the whole launch, and with `opener(0)` every address succeeds. The alert exists for a user whose desktop has no handler, and the natural next step for that user is to install one and choose the menu item again. No case can follow that user, because the answer cannot change after the launch.

I want the status to live outside the script. `opener` will store it in a file of its own in the test's home, and the script will read that file each time it is called. A new fixture method, `setOpenerStatus`, rewrites the file, so a case can change the answer while the program runs. `opener(int status)` keeps its signature and still sets the first answer, so the calls that pass 3 or 0 mean what they mean today.

The obvious alternative is to call `opener` again in the middle of a case, since that rewrites the script. It would work only as a side effect: the method also creates a folder, sets the file mode and builds an environment map that the caller would have to throw away. Rewriting an executable that a process may be running is also fragile. A one-line data file states the intention better.

A concrete pair of values shows the difference. Today, after `opener(3)`, the script ends in `exit 3`, so a second choice of the same item is answered with 3 again. With the new script, the first call reads 3 from the status file and exits with 3. After `setOpenerStatus(0)` the second call reads 0 and exits with 0, in the same launch and with the same `PATH`.

Timing needs some care. The script records the address first and reads the status afterwards, so a case that changes the status as soon as the address shows up could race with the script. The new case changes it only after the alert has appeared and been dismissed. By then the program has probably already received the exit status of the first call. The script uses the shell's own `read` with a quoted path, so it does not depend on any further tool, and the status is written with a line break so that `read` finds a complete line.

The second part is the alert itself. The website case and the feedback case both spell out the same test for an alert window, MODAL state or DIALOG type, and `hasAlert` spells it out a third time. A new case would add a fourth copy. I therefore put the condition in `isAlert` and the shared sequence in `expectAlertToCopy`: wait for the alert, wait until it has the keys, take the picture, press Alt+C and compare the clipboard.

Sharing the sequence also tightens the existing cases. The feedback case currently waits half a second after the alert shows and then sends Alt+C, without checking that the alert is the active window, while the website case does check. With the helper both check it. The present comment says that the alert stays until Return, but nothing asserts that after the copy, so the helper ends by checking that an alert is still showing. One small side effect is that the feedback picture is now taken with the alert window passed in, as the website picture already is.

The helper uses `ASSERT_TRUE` for the alert and for its activation, and those only return from the helper. If the case simply went on, its Return or Escape would land in whatever window had the focus, and the failures after that would mislead. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing alert still ends the case where it ends now. The clipboard comparison stays an `EXPECT_EQ`, as before.

The new case starts with `opener(3)` and chooses the introduction video. It takes the expected clipboard text from what the opener recorded, without the final line break, because the point here is that the alert offers the same address the opener was given. It then dismisses the alert, sets the status to 0 and chooses the item again. The record must then be exactly the first entry twice, which shows that the second choice really asked the opener and asked it once. After two seconds no alert may be showing.

The same launch then sends the feedback mail with the status still at 0. The website case and its feedback step only cover the mail where the opener fails, so a successful mail is worth pinning as well. I look only for a line starting with `mailto:` in the record, since the failure case already checks the start of that address in detail. Again no alert may show after two seconds. This step also shows that the earlier failure leaves nothing behind that would affect a different item.

I expect the program to pass as it stands. The website case already shows it asking the opener again after one failure, though for a different address, so asking again for the same address probably works the same way. I still need to confirm that by running the case on the desktop server. The comment at the top of the tests should also say that each choice asks the opener anew, because that is now part of what these cases promise.

@@ -1,5 +1,6 @@
 // The Help menu's web and mail items as the user meets them: the address goes to the desktop's
-// opener (xdg-open), and where nothing opens it an alert says so, with the address to copy;
+// opener (xdg-open), and where nothing opens it an alert says so, with the address to copy; each
+// choice asks the opener anew, so that one set up meanwhile is used without a new launch;
 // numbera://quickreference/SECTION opens the quick reference at that section.
 #include <sys/stat.h>
 
@@ -22,22 +23,40 @@
     }
 
     // A folder holding an xdg-open of the test's own, ahead of the system's in PATH: it writes
-    // the address it is given and answers with the status.
+    // the address it is given and answers with the status, until setOpenerStatus gives another.
     std::map<std::string, std::string> opener(int status) {
         const std::string folder = home().path() + "/bin";
         std::filesystem::create_directories(folder);
         const std::string script = folder + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << openedPath() << "'\nexit "
-                              << status << "\n";
+        setOpenerStatus(status);
+        std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << openedPath()
+                              << "'\nread -r answer < '" << openerStatusPath()
+                              << "'\nexit \"$answer\"\n";
         ::chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         return {{"PATH", folder + ":" + (path ? path : "/usr/bin:/bin")}};
     }
     std::string openedPath() { return home().path() + "/opened.txt"; }
     std::string opened() { return readFile(openedPath()); }
+    // What the opener answers from its next address on, while the program runs.
+    void setOpenerStatus(int status) { std::ofstream(openerStatusPath()) << status << "\n"; }
+    std::string openerStatusPath() { return home().path() + "/opener-status.txt"; }
+
+    static bool isAlert(const WindowInfo& w) { return w.hasState("MODAL") || w.type == "DIALOG"; }
+    // Waits for the alert about an address that nothing opened, and for it to have the keys:
+    // Alt+C copies the address, and the alert stays.
+    void expectAlertToCopy(App& app, const std::string& address, const std::string& picture) {
+        const auto alert = app.waitForWindow(isAlert, 20);
+        ASSERT_TRUE(alert) << "no word of the failure: " << app.describe();
+        ASSERT_TRUE(app.waitUntilActive(alert->id)) << app.describe();
+        waitFor(0.5);
+        screenshot(picture, &*alert);
+        EXPECT_EQ(clipboardAfter([&] { input().key("alt+c"); }), address);
+        EXPECT_TRUE(hasAlert(app)) << "the alert went with the copy: " << app.describe();
+    }
     bool hasAlert(App& app) {
         for (const WindowInfo& w : app.windows())
-            if (w.hasState("MODAL") || w.type == "DIALOG") return true;
+            if (isAlert(w)) return true;
         return false;
     }
 };
@@ -46,26 +65,16 @@
     auto app = launch({{}, opener(3)});
     activeWindowTitled(*app, "Untitled");
     chooseFromMenu({"Help", "Numbera Website"});
-    const auto alert = app->waitForWindow(
-        [](const WindowInfo& w) { return w.hasState("MODAL") || w.type == "DIALOG"; }, 20);
-    ASSERT_TRUE(alert) << "no word of the failure: " << app->describe();
+    ASSERT_NO_FATAL_FAILURE(
+        expectAlertToCopy(*app, "https://numbera.app", "help-website-not-opened"));
     EXPECT_EQ(opened(), "https://numbera.app\n");
-    ASSERT_TRUE(app->waitUntilActive(alert->id)) << app->describe();
-    waitFor(0.5);
-    screenshot("help-website-not-opened", &*alert);
-    // Alt+C copies the address; the alert stays until Return.
-    EXPECT_EQ(clipboardAfter([&] { input().key("alt+c"); }), "https://numbera.app");
     input().key("Return");
     EXPECT_TRUE(waitUntil([&] { return !hasAlert(*app); })) << app->describe();
 
     // The feedback mail: the mail address to write to.
     chooseFromMenu({"Help", "Send Feedback…"});
-    ASSERT_TRUE(app->waitForWindow(
-        [](const WindowInfo& w) { return w.hasState("MODAL") || w.type == "DIALOG"; }, 20))
-        << app->describe();
-    waitFor(0.5);
-    screenshot("help-feedback-not-sent");
-    EXPECT_EQ(clipboardAfter([&] { input().key("alt+c"); }), "feedback@numbera.app");
+    ASSERT_NO_FATAL_FAILURE(
+        expectAlertToCopy(*app, "feedback@numbera.app", "help-feedback-not-sent"));
     EXPECT_NE(opened().find("\nmailto:feedback@numbera.app?SUBJECT=Numbera%202%20Feedback&BODY="),
               std::string::npos)
         << opened();
@@ -81,6 +90,35 @@
     chooseFromMenu({"Help", "Watch Introduction Video"});
     EXPECT_TRUE(waitUntil([&] { return !opened().empty(); })) << app->describe();
     EXPECT_EQ(opened(), "https://numbera.app/numbera/videos/introduction\n");
+    waitFor(2.0);
+    EXPECT_FALSE(hasAlert(*app)) << app->describe();
+    input().key("ctrl+q");
+    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+}
+
+TEST_F(HelpAddresses, AnOpenerSetUpMeanwhileOpensTheNextChoice) {
+    auto app = launch({{}, opener(3)});
+    activeWindowTitled(*app, "Untitled");
+    chooseFromMenu({"Help", "Watch Introduction Video"});
+    ASSERT_TRUE(waitUntil([&] { return !opened().empty(); })) << app->describe();
+    // The alert offers the address the opener was given (a line of its record).
+    const std::string once = opened();
+    ASSERT_NO_FATAL_FAILURE(
+        expectAlertToCopy(*app, once.substr(0, once.size() - 1), "help-video-not-opened"));
+    input().key("Return");
+    ASSERT_TRUE(waitUntil([&] { return !hasAlert(*app); })) << app->describe();
+
+    // The same item again, now that something opens it.
+    setOpenerStatus(0);
+    chooseFromMenu({"Help", "Watch Introduction Video"});
+    EXPECT_TRUE(waitUntil([&] { return opened() == once + once; })) << opened();
+    waitFor(2.0);
+    EXPECT_FALSE(hasAlert(*app)) << app->describe();
+
+    // The feedback mail needs no word either.
+    chooseFromMenu({"Help", "Send Feedback…"});
+    EXPECT_TRUE(waitUntil([&] { return opened().find("\nmailto:") != std::string::npos; }))
+        << opened();
     waitFor(2.0);
     EXPECT_FALSE(hasAlert(*app)) << app->describe();
     input().key("ctrl+q");
